Closing the sound output while music is playing on a real audio device cuts the sound off in mid-wave, which is heard as a click at the end of the program. We want the music to fade out briefly on a real device before it is closed, and the end of that fade should have time to reach the listener. Closing may take a fraction of a second longer for this, but it must not hang if the device has stopped asking for audio. The silent device and the virtual clock should close as they do today.

Output_close calls SDL_CloseAudioDevice as soon as it finds out.device set. Until that moment DeviceCallback passes whatever Player_render produces straight to SDL at full level. Nothing prepares the signal for its end, so the last sample can have any value, and the output then drops to silence in one step. That step is the click. How loud it is depends only on where in the wave the last block happens to end.

The program reaches this through the kit's close operation, which calls Output_close. Whether a module is still playing then is the caller's business, and that still has to be checked. If the module is stopped first, the ramp runs over silence and costs only a short delay. I prefer the output to handle its own ending, because then the result does not depend on the order in which the program shuts things down.

The ramp belongs in DeviceCallback, after Player_render has filled the block. At that point the samples are plain floats, and the callback is the only code that sees every block on its way to SDL. Lowering the music volume from Output_close would be the obvious alternative, but it would change player state that a later open might inherit. It would also move the level in steps tied to the player's blocks rather than sample by sample. Pausing the device with SDL_PauseAudioDevice does not help either, since it also replaces the music with silence at once.

I set the fade to 20 ms. That is long enough to remove the step and short enough that nobody hears it as a musical fade. Output_close raises an atomic flag, and from then on the callback scales each frame by a gain that falls linearly from 1 to 0. All channels of a frame get the same gain, so mono and stereo both work. The player keeps rendering underneath, so the music moves on normally while it gets quieter.

Closing as soon as the ramp has been rendered would be too early. The block being rendered starts to sound only after the device's buffer ahead of it has played, and deviceQueueFrames already records that amount. So the callback reports completion only when, at its start, it has already delivered the ramp plus deviceQueueFrames frames since the fade began. By this file's own estimate, the listener has then heard the end of the ramp. SDL may drain its buffer by itself on some back ends, but I do not want to rely on that.

Take 44100 Hz, a buffer of 1024 frames and a signal sitting at 0.8. Today the last frame delivered is 0.8 and the next thing heard is silence. With the fade, the ramp is 882 frames long: frame 0 is still 0.8, frame 441 is 0.4, frame 881 is about 0.0009, and every frame from 882 on is 0. Completion needs 882 + 1024 = 1906 frames. The callbacks begin at 0, 1024 and 2048 frames into the fade, so the third one reports it.

The wait in Output_close must have a limit, because a device may stop calling back. Up to one buffer passes before the first callback, and the ramp plus the queue, rounded up to whole buffers, stays below the ramp plus two buffers. The normal case therefore takes less than the ramp plus three buffers. I allow the ramp plus four, which is 4978 frames or about 113 ms in the example. With a buffer of 4096 frames the limit grows to 17266 frames, about 392 ms. If the limit passes, the device is closed without further waiting, as happens now.

For the handover I use a mutex and a condition variable, the same tools the silent device's thread uses. The frame counter belongs to the callback alone while the device runs. OpenDevice resets the counter, the flag and the completion mark before SDL_PauseAudioDevice starts the callbacks, so a second open after a close begins at full level and can fade again.

The wait comes before Chatter_hush in Output_close, so stderr is not handed to the libraries for longer than necessary. It depends on out.device, which only OpenDevice sets, so the silent device and the virtual clock never enter it. One condition matters: Output_close must not be called with kitPlayerLock held, because Player_render takes that lock and the fade would then run into its limit. The present close probably needs the same, since SDL has to finish a running callback before it closes the device.

A test should open a device with SDL's dummy driver, close it, and check that the close returns within a generous bound. Doing this twice in one run covers the reset. The ramp itself is best checked by capturing what the callback writes: the first frame of the fade unchanged, the level falling steadily, and exact zeros from frame 882 at 44100 Hz. Closing the silent device should be checked to take no fade delay.

@@ -20,11 +20,21 @@
 constexpr int SILENT_LEAD_MS = 30;
 constexpr int SILENT_WAKE_MS = 10;
 
+// A real device is not cut off in mid-wave: before it closes, the music is
+// ramped down to silence over this time.
+constexpr int CLOSE_FADE_MS = 20;
+
 static struct {
     SDL_AudioDeviceID device;
     int deviceQueueFrames;                     // what SDL's buffer holds ahead of the listener
     std::atomic<int64_t> callbackFrame;        // frames rendered when the last callback began
     std::atomic<int64_t> callbackNanoseconds;  // steady clock at that moment
+    std::atomic<bool> fadeAsked;               // the device is about to close: ramp down
+    int fadeFrames;                            // length of the ramp
+    int64_t fadeFrame;                         // frames delivered since the ramp began; the callback's own
+    std::mutex fadeLock;                       // guards fadeDone
+    std::condition_variable fadeWake;
+    bool fadeDone;                             // the listener has heard the end of the ramp
     std::thread silentThread;
     std::mutex silentLock;                     // guards silentRunning and silentCut
     std::condition_variable silentWake;
@@ -41,12 +51,34 @@
         .count();
 }
 
+// Scales a rendered block by the closing ramp, silence after its end. The
+// ramp counts as heard once the device's buffer behind it has played too.
+static void FadeBlock(float *samples, int frames)
+{
+    if (out.fadeFrame >= int64_t(out.fadeFrames) + out.deviceQueueFrames) {
+        std::lock_guard<std::mutex> lock(out.fadeLock);
+        out.fadeDone = true;
+        out.fadeWake.notify_one();
+    }
+    for (int frame = 0; frame < frames; frame++) {
+        float gain = 0.0f;
+        if (out.fadeFrame < out.fadeFrames)
+            gain = float(out.fadeFrames - out.fadeFrame) / float(out.fadeFrames);
+        for (int channel = 0; channel < kitSettings.channels; channel++)
+            *samples++ *= gain;
+        out.fadeFrame++;
+    }
+}
+
 static void SDLCALL DeviceCallback(void *, Uint8 *stream, int bytes)
 {
     out.callbackFrame.store(Player_framesRendered());
     out.callbackNanoseconds.store(NowNanoseconds());
+    float *samples = reinterpret_cast<float *>(stream);
     int frames = bytes / int(sizeof(float)) / kitSettings.channels;
-    Player_render(reinterpret_cast<float *>(stream), frames, kitSettings.channels, kitSettings.mixRate);
+    Player_render(samples, frames, kitSettings.channels, kitSettings.mixRate);
+    if (out.fadeAsked.load())
+        FadeBlock(samples, frames);
 }
 
 // The silent device's clock: frames since its frame 0 sounded.
@@ -145,6 +177,10 @@
     out.deviceQueueFrames = have.samples;
     out.callbackFrame = 0;
     out.callbackNanoseconds = NowNanoseconds();
+    out.fadeAsked = false;
+    out.fadeFrames = kitSettings.mixRate * CLOSE_FADE_MS / 1000;
+    out.fadeFrame = 0;
+    out.fadeDone = false;
     SDL_PauseAudioDevice(out.device, 0);
     return true;
 }
@@ -165,6 +201,18 @@
     }
 }
 
+// Has the callback ramp the music down and waits until that was heard. It
+// takes less than the ramp and three buffers; a device that has stopped
+// asking for audio is given up after one buffer more.
+static void FadeDevice()
+{
+    int64_t limit = out.fadeFrames + int64_t(out.deviceQueueFrames) * 4;
+    std::unique_lock<std::mutex> lock(out.fadeLock);
+    out.fadeAsked.store(true);
+    out.fadeWake.wait_for(lock, std::chrono::nanoseconds(limit * 1000000000 / kitSettings.mixRate),
+                          [] { return out.fadeDone; });
+}
+
 void Output_close()
 {
     if (out.silentThread.joinable()) {
@@ -175,6 +223,8 @@
         out.silentWake.notify_one();
         out.silentThread.join();
     }
+    if (out.device)
+        FadeDevice();
     Chatter_hush();
     if (out.device)
         SDL_CloseAudioDevice(out.device);
